The game-of-the-day tests do not cover the last seconds of a game as a stage of its own. Nothing checks that the landing stays off during the end countdown, or that a stop request arriving then does not turn a completed game into a quit one. The test that plays a game to its end also never checks that the event system comes back, so a landing that ignores input would pass. Please cover both countdown situations, including the recorded end reason, and complete that check, because a wrong reason would distort the analytics.

The test that plays a game to its end turns on fast games, opens the flow and waits until `closed` goes above zero. Only then does it look at anything. It learns that the recorded reason is `kMetagameCompleted` and that the landing is active, but it says nothing about the time between the start of the game and its end. The end countdown falls in that time, and it has rules of its own that matter to this flow.

`PartyGameCore` accepts a stop only in `Playing`. There `StopGame` records whether the stop button caused it and moves the game to `Ending`. In any other state it logs `kStopGameError` and does nothing else. A player who presses stop with three seconds left should therefore still finish the game, and the metagame record should say completed, not quit. The view manager probably derives its reason from `isEndedByStopButton`, so a flag set too late would show up in analytics as a false quit.

To test this I need a dependable way into `CountingDown`. Polling for that state in a fast game would work, but it ties the test to the time scale and to how the shortened duration is computed. `StartCountdown` is the core's public way from `Playing` to `CountingDown`, and state assignments are delivered synchronously, so the state can be checked directly after the call. I put these steps in one fixture helper, `PlayToCountdown`, which waits for `Playing`, starts the countdown and reports whether the core really is in `CountingDown`.

The helper returns a bool because a gtest `ASSERT` can only be used in a function returning void. If the game never reaches `Playing`, the helper returns false before it dereferences anything, and the calling test stops at its own `ASSERT_TRUE`. When it returns true, `Core(GameState::CountingDown)` is not null until another frame runs, so the test may use that pointer straight away. `Core` returns null for a core in any other state, which makes it a suitable final check.

The first new case lets the countdown run out. Directly after `PlayToCountdown`, `closed` must be 0, `EndReason()` must be the empty string, and the landing and the event system must both be inactive. After the remaining five seconds and the work that follows a game, the reason must be `kMetagameCompleted` and both objects must be active again. This pins down that the landing does not return early, when the countdown starts, as well as that it returns in the end.

The second case calls `StopGame(true)` during the countdown. With the same argument in `Playing`, the flag would become true and the state `Ending`. In `CountingDown` the expected values are a log containing `kStopGameError`, `isEndedByStopButton()` equal to false and a state that is still `CountingDown`. I check these before any further frame runs, so the pointer to the core is still valid and an ending by the timer cannot hide a stop that was wrongly accepted. The flow then has to close with `kMetagameCompleted`.

The existing fast-game test needs one more expectation. Suppose the manager switched the landing back on but left the event system inactive. The present checks would see a completed reason and an active landing, and the test would pass although the player could not press anything. With the event system's `activeSelf()` checked as well, the same fault fails the test. The two countdown cases check the same flag at their end, so the completed route is covered whether the countdown comes from the timer or from `StartCountdown`.

I considered covering `StopGame(false)` too, but it is a different question: it ends a game from `Playing` without the button and never touches the countdown. I leave it out so that the cases share one subject. Nothing in the program has to change for these checks. The comment at the top of the tests should mention the new helper, since it describes how a test drives the flow and `Open` is no longer the only step that a test starts from.

@@ -4,7 +4,8 @@
  * analytics tracker and a tile. Each test then calls Open to choose today's game and start the
  * manager, and drives frames until allViewsAreClosed raises the closed counter. The outcome is
  * read from three places: the recorded end_metagame event, the active flags of the landing and
- * event system, and the log or content records.
+ * event system, and the log or content records. Tests about the last seconds of a game call
+ * PlayToCountdown after Open, which takes the game to its end countdown.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -111,6 +112,14 @@
         auto* core = engine::FindObjectOfType<PartyGameCore>();
         return core && core->state.Value() == state ? core : nullptr;
     }
+    // Takes an opened game to its end countdown without waiting for its time limit. Returns false
+    // when the game does not get there. After true, Core(CountingDown) is not null until the next
+    // frame runs.
+    bool PlayToCountdown() {
+        if (!RunUntil([&] { return Core(GameState::Playing) != nullptr; })) return false;
+        Core(GameState::Playing)->StartCountdown();
+        return Core(GameState::CountingDown) != nullptr;
+    }
     // Takes the latest end_metagame event; an empty string means that no such event was recorded
     // or that it had no reason.
     std::string EndReason() const {
@@ -151,6 +160,7 @@
     Open(Game());
     ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
     EXPECT_EQ(EndReason(), GameOfTheDayViewManager::kMetagameCompleted);
+    EXPECT_TRUE(events->gameObject().activeSelf());
     EXPECT_TRUE(landing->gameObject().activeSelf());
 }
 
@@ -165,5 +175,34 @@
     EXPECT_EQ(content->loads.size(), 0u);
 }
 
+TEST_F(GameOfTheDayViewManagerTest, CountdownThatRunsOutCompletesTheRecord) {
+    Open(Game());
+    ASSERT_TRUE(PlayToCountdown());
+    // The countdown still belongs to the game: nothing is closed, recorded or switched back yet.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(EndReason(), "");
+    EXPECT_FALSE(landing->gameObject().activeSelf());
+    EXPECT_FALSE(events->gameObject().activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+    EXPECT_EQ(EndReason(), GameOfTheDayViewManager::kMetagameCompleted);
+    EXPECT_TRUE(landing->gameObject().activeSelf());
+    EXPECT_TRUE(events->gameObject().activeSelf());
+}
+
+TEST_F(GameOfTheDayViewManagerTest, StopDuringTheCountdownStillCompletesTheRecord) {
+    Open(Game());
+    ASSERT_TRUE(PlayToCountdown());
+    PartyGameCore* core = Core(GameState::CountingDown);
+    core->StopGame(true);
+    // Checked before another frame runs, while the core is certain to exist.
+    EXPECT_TRUE(test->log().Contains(PartyGameCore::kStopGameError));
+    EXPECT_FALSE(core->isEndedByStopButton()) << "a refused stop leaves no trace in the flag";
+    EXPECT_TRUE(core->state.Value() == GameState::CountingDown);
+    ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+    EXPECT_EQ(EndReason(), GameOfTheDayViewManager::kMetagameCompleted);
+    EXPECT_TRUE(landing->gameObject().activeSelf());
+    EXPECT_TRUE(events->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
